The path tests check the two directions of the mapping separately. No test takes a drive path written in another letter case to its native path and back, so nothing states which spelling or which drive comes out. Please cover the full trip. Existing names should come back as they are spelled on disk and missing names as written. Relative paths should agree with `FullPath`, and a path below another drive's longer root should come back on that drive. Include a name in code page 932. This matters because the two lookups could drift apart unnoticed. The existing checks must stay.

The mapping has two halves, `ToNativePath` and `FromNativePath`, and the present checks look at them one at a time. The loop over native names asserts what `FromNativePath` gives and stops there. The loop over relative paths asserts `ToNativePath` and `FullPath`, but it never asks for the drive path of the native name it has just obtained. Under code page 932 both directions are checked for one file, but only with the name already spelled exactly as it is on disk.

What is missing is the combination. A lookup that ignores case returns the name as it exists, so a drive path that makes the trip should come out in the spelling on disk. That property follows from the contract of the two functions, yet no check states it. If one half began to spell, normalise or choose a drive differently from the other, the separate expectations might not make the disagreement obvious.

I want one small function in the test file that performs both steps, `ThereAndBack`. It returns an optional string, and it gives nothing when `ToNativePath` gives nothing, so it never dereferences an empty optional. A test can then compare its result with the same `Optional` matcher that the neighbouring checks use. The alternative is to nest the two calls at every use, but then each place would have to unwrap the first result, and a failure there would hide what is being tested. The function belongs in the test file because the program's interface offers the two directions and does not need a third entry point for this.

The main cases go into a test of their own with a table of paths and expected results. Take `D:\DEV\ONLY.io` when the disk holds `Dev/only.IO`. Both segments match only without regard to case, so the native path ends in `Dev/only.IO`, and the way back gives `d:\Dev\only.IO`. The drive letter comes out in lower case, as it does in the drive paths that the present checks expect. Today no check says anything about that final string.

The table also needs the names that do not exist. `d:\DEV\New.TXT` should return as `d:\Dev\New.TXT`, because the directory is found and the file name is kept as written. Behind a missing directory there is nothing to look up, so `d:\None\DEV\ONLY.io` should come back unchanged. With `Port.io` and `PORT.io` side by side, `port.io` should lead to `PORT.io`, which is the smaller by byte value, while `Port.io` matches exactly and stays. A backslash at the end should disappear, and the drive itself should remain `d:\`.

Each row is worth a second trip that starts from the expected result. That path already has the right spelling, so it must map to itself. This catches a result that looks plausible but names a different file when it is used again, which is a real danger where two files differ only in case.

For relative paths I only need one more assertion in the existing loop, since the `full` column already holds the right answer. `FullPath` works on the text, while the round trip goes through the native file system, and for these rows the two should agree. For `D:a.io` in the directory `Work/Sub`, both should give `d:\Work\Sub\a.io`. This agreement is specific to these rows: a path whose case differs from the disk would come out of `FullPath` in its own case, so I don't want to state it as a general rule.

The overlapping roots deserve their own expectation, because there the trip may change the drive. The root of e: lies inside that of d:, so `d:\in\deep\x` names a file that both drives can reach. The way back picks the longest root and gives `e:\x`, and `d:\in\deep` likewise gives `e:\`. By contrast, each drive path in the existing table is already the preferred one and should come back unchanged, including the one with bytes that aren't UTF-8. Both facts fit around the existing loop without touching its `FromNativePath` assertion.

Code page 932 adds a different risk, since a name's second byte can be 0x5C, the code of the backslash. The existing path contains such a name. Asking for the same file with `.IO` in place of `.io` forces the case rule to run while the page is active, and the result should equal `path` byte for byte. A second path, without the extension, names no file and should return as written, which shows that a missing name is also converted both ways.

Nothing in the program has to change, and the expectations already in place keep their meaning. I leave symbolic links out of the new table, because whether the way back keeps a link's own name or gives its target's is a separate question that still has to be checked. The comment at the top of the test file should mention the round trip, so that its summary of what is covered stays complete.

@@ -2,8 +2,9 @@
  * Checks the mapping between drive paths and native paths below the scratch root. A lookup ignores
  * letter case and prefers the exact name, then the smallest match, and goes no further than the
  * first missing directory. It also covers paths that map to nothing, relative paths against the
- * current directory, and the longest root naming the drive on the way back. Names go through the
- * code page, and FullPath works by text alone.
+ * current directory, and the longest root naming the drive on the way back. A drive path taken to
+ * its native path and back comes out in the spelling on disk. Names go through the code page, and
+ * FullPath works by text alone.
  */
 #include "platform/base/paths.h"
 
@@ -21,6 +22,13 @@
 using testing::Optional;
 
 class PathsTest : public ScratchTest {};
+
+// The drive path of the native path that `path` names: in the spelling on disk as far as the names
+// exist, and on the drive with the longest root. Nothing when either step gives nothing.
+std::optional<std::string> ThereAndBack(std::string_view path) {
+  const std::optional<std::string> native = ToNativePath(path);
+  return native ? FromNativePath(*native) : std::nullopt;
+}
 
 TEST_F(PathsTest, TheNameThatMatchesExactlyWinsThenTheSmallest) {
   for (const char* name : {"Dev/Port.io", "Dev/PORT.io", "Dev/PORT.IO", "Dev/only.IO", "Dev/DANGLING",
@@ -56,6 +64,31 @@
   EXPECT_THAT(ToNativePath("c:\\"), Optional("/"s));
 }
 
+TEST_F(PathsTest, ThereAndBackGivesTheSpellingOnDisk) {
+  for (const char* name : {"Dev/Port.io", "Dev/PORT.io", "Dev/only.IO", "\u00c9t\u00e9/a"}) Write(name);
+  struct Row {
+    const char* name;
+    const char* path;
+    const char* back;
+  };
+  const std::vector<Row> rows = {
+      {"directory and name in another case", R"(D:\DEV\ONLY.io)", R"(d:\Dev\only.IO)"},
+      {"the exact name stays", R"(d:\dev\Port.io)", R"(d:\Dev\Port.io)"},
+      {"of several the smallest", R"(d:\dev\port.io)", R"(d:\Dev\PORT.io)"},
+      {"letters outside ASCII", "d:\\\u00e9T\u00c9\\A", "d:\\\u00c9t\u00e9\\a"},
+      {"a missing name is kept as written", R"(d:\DEV\New.TXT)", R"(d:\Dev\New.TXT)"},
+      {"behind a missing directory", R"(d:\None\DEV\ONLY.io)", R"(d:\None\DEV\ONLY.io)"},
+      {"dots and forward separators", R"(d:\dev\../DEV/.\only.io)", R"(d:\Dev\only.IO)"},
+      {"a backslash at the end", R"(d:\dev\)", R"(d:\Dev)"},
+      {"the drive itself", "D:\\", "d:\\"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_THAT(ThereAndBack(row.path), Optional(Eq(row.back))) << row.name;
+    // The result has the right spelling already, so a second trip changes nothing.
+    EXPECT_THAT(ThereAndBack(row.back), Optional(Eq(row.back))) << row.name << ", again";
+  }
+}
+
 TEST_F(PathsTest, SomePathsHaveNoNativeName) {
   for (const std::string& path :
        {R"(\\server\share\a)"s, "//server/share"s, R"(e:\a)"s, "e:a"s, "d:\\a\0b"s, ""s}) {
@@ -87,6 +120,7 @@
   for (const Row& row : rows) {
     EXPECT_THAT(ToNativePath(row.path), Optional(Native(row.native))) << row.path;
     EXPECT_THAT(FullPath(row.path), Optional(Eq(row.full))) << row.path;
+    EXPECT_THAT(ThereAndBack(row.path), Optional(Eq(row.full))) << row.path;
   }
   // A directory whose name holds a backslash can't be written as a drive path. CurrentDirectory
   // and FullPath therefore give nothing, while ToNativePath still resolves against it.
@@ -115,7 +149,14 @@
       {"the parent of a link is its target's", Native("link/../c"), R"(d:\far\c)"},
       {"bytes that aren't UTF-8", Native("\xFF\xC3"), "d:\\\xFF\xC3"},
   };
-  for (const Row& row : rows) EXPECT_THAT(FromNativePath(row.native), Optional(row.path)) << row.name;
+  for (const Row& row : rows) {
+    EXPECT_THAT(FromNativePath(row.native), Optional(row.path)) << row.name;
+    // The path is on the preferred drive already and stays there.
+    EXPECT_THAT(ThereAndBack(row.path), Optional(row.path)) << row.name;
+  }
+  // A path of d: that leads to the root of e: or below it comes back on e:, whose root is longer.
+  EXPECT_THAT(ThereAndBack(R"(d:\in\deep\x)"), Optional(R"(e:\x)"s));
+  EXPECT_THAT(ThereAndBack(R"(d:\in\deep)"), Optional("e:\\"s));
 
   // With c: emptied, /etc/hosts lies below no root.
   SetDriveRoot('c', "");
@@ -134,6 +175,10 @@
   const std::string path = "d:\\\x95\x5C\\\x82\xA0.io";
   EXPECT_THAT(FromNativePath(native), Optional(path));
   EXPECT_THAT(ToNativePath(path), Optional(native));
+  // The extension in capitals finds the file, and the way back gives its name in the page's bytes.
+  EXPECT_THAT(ThereAndBack("d:\\\x95\x5C\\\x82\xA0.IO"), Optional(path));
+  // Without the extension no file has the name, which comes back as written.
+  EXPECT_THAT(ThereAndBack("d:\\\x95\x5C\\\x82\xA0"), Optional("d:\\\x95\x5C\\\x82\xA0"s));
   // The ".." removes the whole name whose second byte is 0x5C, so that byte is not taken as a
   // separator.
   EXPECT_THAT(FullPath("d:\\\x95\x5C\\..\\\x82\xA0"), Optional(Eq("d:\\\x82\xA0")));
